When a bond call strike is refused for being on the wrong scale, the price offered as the likely meaning can show floating-point noise: 1.1 on units of 100 is reported as 110.00000000000001. The rescaled prices in that message should read as clean decimals, so users can recognise the strike they meant.

For each candidate base, the loop computes `read` as `entry.strike / base * units` and passes it to the one-argument `message_float`. That form writes the shortest digits that read back to the same double. It suits a number the user typed, but `read` is the result of binary arithmetic, so any rounding error in its last bits is printed in full. A strike of 1.1 with units of 100 and base 1 gives the double just above 110, and the message says "given per 1 of face it is 110.00000000000001". A strike of 1.15 comes out as 114.99999999999999. The same happens where no reading fits: 0.07 on units of 100 is shown as 7.000000000000001 per 1 of face.

Reordering the arithmetic does not help, because 1.1 * 100 is already inexact before any division. The float text header declares a `message_float` overload that takes a number of significant digits, meant for figures whose last digits say nothing, and that fits here. I choose 15 digits because a double preserves any decimal of up to 15 significant digits, and the error from one division and one multiplication stays below half a unit in the 15th digit. A much smaller count would risk dropping digits the user really wrote.

Only the text should change. `near_par` keeps comparing the unrounded `read`, so the choice between offering a reading and saying that neither fits is unaffected. The limits of half and twice par still apply to the same value. The base is an exact 1 or 100 and keeps the plain `message_float`. Both the offered reading and the list of readings that do not fit need the rounded text, so I put the digit count and its reason in one small helper. Callers pass this error on to the user, so the wording around the numbers must stay as it is.

A test should pin 1.1 on units of 100 ending in "given per 1 of face it is 110", and 1.15 giving 115. For the other branch, 0.07 should list "per 1 of face 7". A strike such as 1.02, which rescales cleanly to 102, should keep its present text. I assume the rounding overload drops trailing zeros, as its description of "the same layout" suggests, and these expectations would confirm that.

@@ -23,6 +23,14 @@
 // factor of two of par.
 bool near_par(double price, double units) { return !(price < units / 2.0) && !(price > units * 2.0); }
 
+// A strike read on another scale, as a message quotes it. Rescaling leaves binary noise
+// in the last digits (1.1 per 1 of face becomes 110.00000000000001 per 100) that nobody
+// wrote; 15 significant digits, as many as a double keeps of any decimal, drop it.
+std::string reading_text(double price) {
+    constexpr int significant = 15;
+    return message_float(price, significant);
+}
+
 }  // namespace
 
 Result<void> check_call_strike_scale(const CallScheduleEntry& entry, double units) {
@@ -37,10 +45,12 @@
     for (const double base : bases) {
         if (base == units) continue;
         const double read = entry.strike / base * units;
+        // The unrounded price decides; only its text is rounded.
+        const std::string shown = reading_text(read);
         if (near_par(read, units))
             return CoreError::invalid_value(message + "; given per " + message_float(base) + " of face it is " +
-                                            message_float(read));
-        readings += " and per " + message_float(base) + " of face " + message_float(read);
+                                            shown);
+        readings += " and per " + message_float(base) + " of face " + shown;
     }
     return CoreError::invalid_value(message + "; neither reading fits: " + readings + ", all far from par");
 }
